When an expired option cannot be settled because its venue position cannot be read, its delivery price cannot be had, or no settlement index is known for its currency, the app only writes a log line on each poll. The user's protection log stays silent about it, so a position can sit on the book for days without the user being told why. Once such an option is a full day past expiry, tell the user once in the protection log what is holding the settlement up and that the option should be checked at the venue. Log lines and retries stay as they are.

Settlement has four points where it gives up for the current poll because something it needs to read is missing. For a connection that can read the venue, these are a failed position read and a failed delivery price read. For an option forwarded to a webhook, they are a currency without a known settlement index and, again, a failed delivery price read. Each of them calls logf and returns, which leaves the twin in place for the next poll.

That is right for the first hours, since a delivery price may simply come out late and a venue read may fail for a moment. The weakness is that nothing changes as time passes: the branch taken 31 minutes after expiry is the same one taken three days after it. The log repeats its line, but the protection log, which is where the user learns what happened to a position, gets no row from these branches. The missing index is the worst of the four, because waiting is unlikely to cure it.

I want a second stage that depends on how long ago the option expired. The new constant kOverdueAfterExpiry is 24 hours and sits beside kExpiryWarnWindow, which is also 24 hours, so the user hears about the option within the last day before expiry and again if it is unsettled a day after. A shorter limit, such as one hour, would turn an ordinary publication delay into a message the user can do nothing about.

Take an option that expires on 27 Jun at 08:00 UTC and whose delivery price read keeps failing. At 07:59 on 28 Jun it is 23 hours and 59 minutes past expiry, so both the present code and the new code only log and return. At 08:00 on 28 Jun the difference is exactly 24 hours. The present code still only logs, whereas the new code also appends a row saying that the option expired 27 Jun 08:00 UTC, is still not settled here, and that its delivery price is not available. On the following poll the new code is back to the log line alone.

For the once-only part I use awaitingNoted_ with a key that starts with "overdue|", followed by the usual expiryNoteKey. The prefix keeps this note apart from any earlier note about the same position, so an option that was already reported as waiting can still be reported as overdue. The reason is deliberately not part of the key. If the position read fails at first and the delivery price fails later, the user gets one row and not one per cause, which is enough to send them to the venue.

The row keeps the kind "awaiting_settlement" and does not introduce a new one. That is probably the kind the protection log already carries for an option held past expiry, and whatever displays or filters those rows should then need no change. The text makes the difference clear by saying that the option is still not settled and naming the cause.

I considered a single check in SettleExpiredOptions after the settlement attempt, asking whether the twin is still in the store. It would need less code, but at that point the cause is gone, so the row could only say that something is wrong. It would also fire for options that remain for other reasons, some of which probably have a note of their own. Checking at the four points keeps the cause at hand, and two small helpers hold the time test and the wording so that these cannot drift apart.

The row does not include the error value. The log line next to it already carries that, and a transport error is poor reading for a user. The text therefore names the cause in plain words and says the option stays on the book and is tried again on later polls. That holds in all four branches, because each one still returns without touching the twin. Once a price is in hand, booking goes ahead exactly as before.

The note set appears to live in memory only, so a restart would probably let the overdue row appear once more. I accept that: a repeated reminder about a position that is still stuck does no harm, and remembering it on disk would be far more than this needs. SettleExpiredOptions runs from the poll, and the set is used only on that task, so no locking is involved.

Tests should pin the boundary with a delivery price reader that always fails: no overdue row one minute before the 24 hours are up, one row at exactly 24 hours, and still one row after another poll. A failing position read and a currency without an index each deserve a case that checks the cause in the text. A last case should let the price arrive after the overdue row and confirm that the option is then settled as usual, since the note must not stand in the way of booking.

@@ -3,7 +3,9 @@
 // hour after expiry, then, once the venue no longer lists the option (or, for an option that
 // was forwarded to the user's webhook, once the public delivery price is out), the payoff is
 // booked: close report, twin removed, trade-log row closed, a protection-log row with a plain
-// summary. Anything that fails leaves the twin for the next poll.
+// summary. Anything that fails leaves the twin for the next poll. When the position or the
+// delivery price still cannot be read a day after expiry (or no settlement index is known for
+// the currency), the protection log tells the user so, once per position.
 //
 // Runs on the poll's task only; the two note sets are touched only here and take no lock. Venue
 // reads run outside the twin lock; the booking takes it and reads the twin again first.
@@ -23,9 +25,26 @@
 
 constexpr base::Duration kExpiryWarnWindow = base::Hour * 24;
 constexpr base::Duration kSettleAfterExpiry = base::Minute * 30;
+// From here on a settlement that still cannot be read is told to the user, not only logged.
+constexpr base::Duration kOverdueAfterExpiry = base::Hour * 24;
 
 std::string expiryNoteKey(const store::Twin& t) {
   return t.ConnectionID + "|" + t.Symbol + "|" + t.Side + "|" + t.ExchangePositionID;
+}
+
+// The note key of an overdue settlement: one note per position, whatever holds it up.
+std::string overdueNoteKey(const store::Twin& t) { return "overdue|" + expiryNoteKey(t); }
+
+bool settlementOverdue(const options::DeribitOption& opt, base::Time t) {
+  return t.Sub(opt.ExpiresAt) >= kOverdueAfterExpiry;
+}
+
+// The protection-log text of an overdue settlement; why says what holds it up.
+std::string overdueSummary(const store::Twin& t, const options::DeribitOption& opt,
+                           const std::string& why) {
+  return base::Sprintf("%s expired %s UTC and is still not settled here: %s. It stays on the "
+                       "book and is tried again on later polls; check the option at the venue",
+                       t.Symbol, opt.ExpiresAt.UTC().Format("2 Jan 15:04"), why);
 }
 
 }  // namespace
@@ -64,6 +83,11 @@
     if (!held) {
       logf("%s is past expiry; the venue position read failed (%v), so it is not settled this poll",
            twin.Symbol, held.error());
+      if (settlementOverdue(opt, now()) && awaitingNoted_.insert(overdueNoteKey(twin)).second) {
+        appendLocalProtection(
+            twin, "awaiting_settlement", std::nullopt, std::nullopt,
+            overdueSummary(twin, opt, "its position could not be read at the venue"));
+      }
       return;
     }
     if (*held) {
@@ -79,6 +103,11 @@
     if (!index) {
       logf("%s: the delivery price is not published yet (%v); settling on a later poll",
            twin.Symbol, index.error());
+      if (settlementOverdue(opt, now()) && awaitingNoted_.insert(overdueNoteKey(twin)).second) {
+        appendLocalProtection(
+            twin, "awaiting_settlement", std::nullopt, std::nullopt,
+            overdueSummary(twin, opt, "its delivery price is not available"));
+      }
       return;
     }
     bookSettlement(ctx, opt, *index, twin, "");
@@ -103,12 +132,22 @@
   if (!known) {
     logf("%s: no settlement index is known for %s; it stays on the book", twin.Symbol,
          opt.Currency);
+    if (settlementOverdue(opt, now()) && awaitingNoted_.insert(overdueNoteKey(twin)).second) {
+      appendLocalProtection(
+          twin, "awaiting_settlement", std::nullopt, std::nullopt,
+          overdueSummary(twin, opt, "no settlement index is known for " + opt.Currency));
+    }
     return;
   }
   base::Result<double> index = DeliveryPrices->GetDeliveryPrice(ctx, index_name, opt.ExpiresAt);
   if (!index) {
     logf("%s: the delivery price is not published yet (%v); settling on a later poll", twin.Symbol,
          index.error());
+    if (settlementOverdue(opt, now()) && awaitingNoted_.insert(overdueNoteKey(twin)).second) {
+      appendLocalProtection(
+          twin, "awaiting_settlement", std::nullopt, std::nullopt,
+          overdueSummary(twin, opt, "its delivery price is not available"));
+    }
     return;
   }
   bookSettlement(ctx, opt, *index, twin,
